Some texts the command walk gives for a failing test hold only numbers. When a menu or the menu bar shows a different number of entries than its resource has, the message gives the two counts and leaves the reader to work out which entry is missing or extra. The label of a closing case ends in a number such as "answer 2". Whoever reads the failure then has to open the menu resource or the Answer enum. The count messages should also name the entries found on one side alone, and the label should name the answer.

Two kinds of text give too little here, for the same reason: the code holds the names and prints a number. expectTexts has both lists of entries in hand when it finds that shown.size() and given.size() differ, but it streams only the two sizes. walkMenuBar does the same with entries.size() and items.size(). ClosingCase::label casts its answer to int and appends that value.

In a menu, the count message is the only one about texts for that level, because expectTexts returns right after it. That return is sensible: the entries are paired by position, so a single gap would make the later texts look wrong. The cost is that the one remaining message has to carry the whole diagnosis, and two sizes cannot do that. The bar goes on to compare the positions both lists share, so there the reader gets the counts and then possibly several mismatches caused by the shift.

Take a menu called Edit whose resource gives "&Copy", "&Paste" and "&Delete", while the window shows only "&Copy" and "&Delete". Today the message after the state's name is: Edit shows 2 entries, its menu has 3. With the new code the same text continues with: ; only in its menu: "&Paste". If the window instead shows "&Copy", "&Paste", "&Delete" and "&Find", the present text says 4 against 3, and the new text adds: ; only shown: "&Find".

I could print both lists in full, which would be simpler, but a long menu would then leave the reader to compare two long lines by eye. Reporting the first position that differs is also possible, but with a missing entry it names a pair of texts that are both correct and merely shifted. Taking away what the two sides share leaves just the entries that matter, so I choose that. Both messages need it, so it belongs in one helper that takes the two lists of texts.

Repeated texts need care. If a menu shows "&Close" twice and its resource has it once, a plain test for membership would find the text on both sides and name nothing. The helper therefore works on its own copy of the resource's texts and calls removeOne for each shown text, so one match uses up one entry. The second "&Close" finds no partner and is reported as shown only. It also follows that two lists of different length always leave something over on at least one side, so a count message never ends without a name.

An entry whose text was changed while another one is missing appears on both sides: its present text under the shown ones and its resource text under the menu's. That is the right outcome, since both facts are true and the reader can see that they probably belong together. Order plays no part in this comparison. Where the counts agree, the comparison by position still reports a swapped pair, and I leave that path alone.

I keep the existing wording of both count messages and put the names after it. A test of the walk that looks for the present phrase as a substring then still finds it, and the counts remain useful as a quick summary. For the bar, I keep the comparison of the shared positions as well. If the resource has File, Edit and View and the bar shows File and View, the first message now ends with "Edit" as the entry found only in its menu, which explains why the next message says that the entry Edit reads "View".

The label is simpler. For a case closed by the close box with Answer::Cancel it gives "the close box, answer 2" today, because Cancel has the value 2 in the enum; No gives 7 and Yes gives 6. With the change these read "answer Cancel", "answer No" and "answer Yes". The journey tests pass label() to SCOPED_TRACE, so the text serves a person reading a failure, and the number has no use there that the name does not serve better.

closingCases uses only Cancel, No and Yes, but ClosingCase is a public struct whose answer may be any Answer, so I name all seven enumerators. The switch has no default, which lets the compiler warn if the enum gains a value, and a value outside the enum falls back to its number as it does today. The names are spelled as the enumerators are, so a reader can search for them in the test code directly.

Tests should pin down a menu with one missing entry, one with an extra entry, and one with a text repeated on one side, each expecting the quoted text after the counts. A bar with one entry fewer than its resource deserves the same check. For the label, one case by the menu and one by the close box are enough. Which checks pass or fail does not change, because the conditions in front of both count messages stay as they are; only what the messages say grows.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -85,6 +86,39 @@
   return "\"" + action.text().toStdString() + "\" (" + std::to_string(id) + ")";
 }
 
+// The texts in quotes, with commas between them: "&Copy", "&Paste".
+std::string quotedList(const QStringList& texts) {
+  return "\"" + texts.join(QLatin1String("\", \"")).toStdString() + "\"";
+}
+
+// The end of a message about two lists of different length: the texts that only one of them has.
+// Each shown text uses up one equal text of given, so a text shown twice and given once is named.
+std::string onlyOnOneSide(const QStringList& shown, QStringList given) {
+  QStringList onlyShown;
+  for (const QString& text : shown)
+    if (!given.removeOne(text)) onlyShown.append(text);
+  std::string end;
+  if (!onlyShown.isEmpty()) end += "; only shown: " + quotedList(onlyShown);
+  // What is left of given found no partner among the shown texts.
+  if (!given.isEmpty()) end += "; only in its menu: " + quotedList(given);
+  return end;
+}
+
+// The answer as the tests write it; a value outside the enum is given as its number.
+std::string answerName(platform::prompt::Answer answer) {
+  using platform::prompt::Answer;
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
 // The command an action carries: its id in data(), none for popups and plain texts.
 std::optional<int> commandOf(const QAction& action) {
   if (action.isSeparator() || action.menu() != nullptr || !action.data().isValid()) return std::nullopt;
@@ -157,10 +191,14 @@
   const std::vector<QAction*> shown = resourceEntries(menu);
   const std::vector<const ui::MenuItem*> given = resourceEntries(items, recentFiles);
   // The entries are paired by position, so with different counts every text after the gap would be
-  // reported as wrong. One message is given instead.
+  // reported as wrong. One message is given instead, naming the entries found on one side alone.
   if (shown.size() != given.size()) {
+    QStringList shownTexts;
+    for (const QAction* action : shown) shownTexts.append(action->text());
+    QStringList givenTexts;
+    for (const ui::MenuItem* item : given) givenTexts.append(item->text);
     ADD_FAILURE() << state.name << ": " << where << " shows " << shown.size() << " entries, its menu has "
-                  << given.size();
+                  << given.size() << onlyOnOneSide(shownTexts, givenTexts);
     return;
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -282,9 +320,14 @@
   // The texts are optional; without them only the commands and their handlers are checked.
   if (texts.bar) {
     const std::vector<ui::MenuItem> items = texts.bar();
-    if (static_cast<std::size_t>(entries.size()) != items.size())
+    if (static_cast<std::size_t>(entries.size()) != items.size()) {
+      QStringList shownTexts;
+      for (const QAction* entry : entries) shownTexts.append(entry->text());
+      QStringList givenTexts;
+      for (const ui::MenuItem& item : items) givenTexts.append(item.text);
       ADD_FAILURE() << state.name << ": the menu bar shows " << entries.size() << " entries, its menu has "
-                    << items.size();
+                    << items.size() << onlyOnOneSide(shownTexts, givenTexts);
+    }
     // Bounded by both lists, so that after a reported difference in number the entries they share
     // are still compared.
     for (int i = 0; i < entries.size() && static_cast<std::size_t>(i) < items.size(); ++i)
@@ -404,7 +447,7 @@
 }
 
 std::string ClosingCase::label() const {
-  return std::string(byMenu ? "File > 关闭, " : "the close box, ") + "answer " + std::to_string(static_cast<int>(answer));
+  return std::string(byMenu ? "File > 关闭, " : "the close box, ") + "answer " + answerName(answer);
 }
 
 std::vector<ClosingCase> closingCases(bool yesByMenu) {
